The hidden-panel test answers its alert with Cancel, so it does not show which panel a retry reaches. Cover a retry chosen after a hidden panel is shown, and one chosen while another panel stays hidden, since a misdirected retry would rerun the wrong operation.

aHiddenPanelWaitsUntilItIsShown checks that the alert waits for the panel and that the message list empties afterwards. Its host answers "Cancel", so the handler has nothing to act on, and its tag "archive" plays no part in the result. A handler that showed the alert late but lost or mixed up its tag would still pass. The tag matters because retryTrigger() carries it to the panel that should run again.

The smallest step is to let the same test answer "Retry All" and expect "archive" in retryTrigger(). The waiting and list-emptying checks do not depend on which button is pressed, so they keep their meaning. That still leaves one handler alone with the list, so I also want a case with two handlers on the same errorMessages() value, one in a hidden panel and one in a visible panel. I create the hidden panel's handler first. Observable calls listeners in the order they were added, so that handler gets the first chance to take the alert wrongly. Turning the existing test into a table of tags would not exercise this competition.

With the present answer "Cancel", the message "Exception: waiting" should leave retryTrigger() at std::nullopt, and the test does not look at it. With "Retry All" the expected value is "archive". In the two-panel case, "Exception: shared" must produce "misc", the visible panel's tag. A result of "minify" would mean that the hidden panel's handler had acted.

The trigger may be set slightly after the list is emptied, so I poll for it with QTRY_COMPARE. isShowingAlert() is shared state, and another case now runs after the hidden-panel test, so that test also has to wait until the flag is false. Otherwise a leftover true value could block the next alert. In the new case I show the window before assigning the message, so the second panel is really visible while the first stays explicitly hidden.

@@ -126,7 +126,7 @@
 
     void aHiddenPanelWaitsUntilItIsShown()
     {
-        _host.answer(alertMethod(), MethodResult::success(QStringLiteral("Cancel")));
+        _host.answer(alertMethod(), MethodResult::success(QStringLiteral("Retry All")));
         QWidget window;
         auto *panel = new QWidget(&window);
         new ErrorHandler(errorMessages(), QStringLiteral("archive"), panel);
@@ -143,6 +143,26 @@
         panel->show();
         QVERIFY(_host.waitForRequests(alertMethod()));
         QTRY_VERIFY(errorMessages().value().isEmpty());
+        QTRY_VERIFY(!isShowingAlert());
+        QTRY_COMPARE(retryTrigger().value().value_or(QString()), QStringLiteral("archive"));
+    }
+
+    void theRetryGoesToTheVisiblePanel()
+    {
+        _host.answer(alertMethod(), MethodResult::success(QStringLiteral("Retry All")));
+        QWidget window;
+        auto *hiddenPanel = new QWidget(&window);
+        auto *visiblePanel = new QWidget(&window);
+        // The hidden panel's handler listens first, so it would take the alert if it did not wait.
+        new ErrorHandler(errorMessages(), QStringLiteral("minify"), hiddenPanel);
+        new ErrorHandler(errorMessages(), QStringLiteral("misc"), visiblePanel);
+        hiddenPanel->hide();
+        window.show();
+
+        errorMessages() = QStringList{QStringLiteral("Exception: shared")};
+        QVERIFY(_host.waitForRequests(alertMethod()));
+        QTRY_VERIFY(!isShowingAlert());
+        QTRY_COMPARE(retryTrigger().value().value_or(QString()), QStringLiteral("misc"));
     }
 };
 
